live_bench only runs two fixed loads: 5000 beacons at 1000 per second, then a burst of 200000. Any argument besides --mqtt gets the usage text, so nobody can see how delay grows with the rate or try a shorter or longer burst.

Let the command line set the paced run's length with --frames, its rate with --rate and the burst's length with --burst, in any order and together with --mqtt. Without them, the loads stay as they are.

A long or slow run should finish as long as its report keeps growing. One that stalls for 60 s should fail with a message instead of printing figures.

The loads are literals in `main`. The paced run is `Run(5000, 1000, mqtt)`, the burst is `Run(200000, 0, mqtt)`, and the same numbers appear again in the output texts and in the divisions that give frames per second. The argument handling accepts either no arguments or exactly `--mqtt` with a URL. Anything else ends in the usage text and exit status 2.

`Run` already takes a frame count and a rate, so the sending side needs nothing new. What is missing is a way to pass the numbers in, and the 1000/s delay figure is only one point of a curve. A maintainer who wants to know where the delay starts to climb, or who has a machine on which 200000 frames take too long, has to change the literals and rebuild.

The watcher thread does not suit loads of any size, though. It sets `giveUp` to 60 seconds after it starts and stops reading the report then, however well the decoding is going. The default paced run lasts about five seconds, so the limit is harmless there. With `--frames 120000 --rate 1000`, sending alone takes 120 seconds, and the watcher would leave when about half the frames have been sent.

Leaving early does more damage than losing the late entries. `onDisk` has one slot per frame, and the slots that were never reached keep the default `Clock::time_point`, which is zero on the steady clock. After the join, `r.decoded` is computed from `onDisk.back() - start`. If the steady clock reads 50000 s at `start` and the last slot is empty, `decoded` is -50000. With --mqtt, the burst line would then report 200000 frames decoded in -50000.00 s at -4 frames/s, and the program would still exit with status 0.

This can already happen today with the default burst on a slow machine. At 3000 frames per second, 200000 frames need about 67 seconds, which is more than the watcher allows. Once the user chooses the load, it becomes an ordinary case, so the limit has to be fixed together with the options.

I could scale the limit with the load, for instance `frames / rate` plus a margin. That works for a paced run, but a burst has rate 0 and its duration is exactly what the bench is there to measure, so any formula would be a guess. Measuring the time since the report last grew needs no guess. The watcher keeps `lastGrowth`, sets it to `now` whenever a read returns bytes, and gives up only after 60 seconds without any. The lowest rate accepted is one beacon per second, so a healthy paced run should stay far inside that.

A run can still stall, for example if the disk fills up or the decoder stops. After the join I look for the first slot of `onDisk` that still holds the default time. The watcher fills the slots in order, so the position of that slot is the number of entries that were seen. If there is such a slot, the program prints that number, the number of frames sent and the directory of the run to stderr, and ends with status 1.

Ending there needs some care, because the source and the decoder threads are still running at that point. An orderly shutdown joins the decoder, and a decoder that has stalled might never return. `std::exit` would destroy static objects underneath live threads. So I flush stdout, which keeps the paced line if it has already been printed, and then call `_exit`, which `unistd.h` already provides. The temporary directory stays behind on purpose, since the capture and the report in it are what someone would look at next.

For the arguments, I walk the command line in pairs of name and value. All four options take a value, so the pairs can come in any order and --mqtt is no longer special. A name that is not known, or a last name without a value, gives the usage text. If an option is given twice, the last one wins. The MQTT part keeps its behaviour: the URL goes through `ParseMqttUrl`, its error text is printed, and the password still comes from `NOVARIK_MQTT_PASSWORD`.

The numbers need strict parsing. A rate of 0 means "as fast as it can" to `Run`, which would turn the paced run into a second burst whose line claims a rate of 0/s. A frame count of 0 would leave `onDisk` empty, and calling `back()` on it is undefined. I therefore accept whole numbers from 1 to the largest `int`. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects input such as `5k`. I don't set a lower ceiling, although a huge count also costs memory for the time points.

Two inputs show the difference. `--rate 5000` prints the usage text today, because there are two arguments and the first one is not --mqtt. With the new handling it sends the 5000 paced beacons at 5000/s, and both the paced line and the closing `live` line name 5000 as the rate. `--rate 0` also gives the usage text today. It will give `--rate takes a whole number from 1 to 2147483647, not 0` and status 2.

The output texts have to follow the chosen values everywhere, otherwise a line would describe a load that was not run. The frame counts, the rate and the frames-per-second divisions all take the values from the options. The number of messages left after drops is used three times, so I compute it once as `undropped`. With the default loads, a completed run prints the same wording and the same figures as before, which matters if someone compares the output between runs.

One limit remains in how the paced line reads: it shows the rate that was asked for. If the rate is set higher than the sending loop can manage, the beacons go out later than planned. The delays still count from each beacon's own send time, so they stay valid, but they then belong to a somewhat lower load. I accept that, because the burst run shows where the machine's ceiling is.

There is probably no unit test around a bench program, so the checks are runs by hand. No arguments should give the default loads. `--frames 1` should work, since the percentile of a single delay is that delay. Each option should be refused with 0, with `5k` and with 2147483648, and a trailing `--burst` without a value should give the usage text. A paced run longer than 60 seconds, such as 70000 frames at 1000/s, should complete with positive times.

@@ -3,6 +3,8 @@
 // from a beacon frame's last byte leaving the server to its report entry being in the file.
 // With --mqtt URL (a broker on this machine) the beacons are also published, and the delay is
 // to the message reaching a subscriber.
+// --frames N and --rate N set the paced run that gives the delays (5000 beacons at 1000 per
+// second), --burst N the length of the one sent as fast as it goes (200000).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -13,12 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -168,8 +173,10 @@
         int fd = -1;
         int seen = 0;
         char buf[1 << 16];
-        const auto giveUp = Clock::now() + std::chrono::seconds(60);
-        while (seen < frames && Clock::now() < giveUp) {
+        // A run may take as long as its load needs; only a report that stops growing ends the
+        // watch early.
+        auto lastGrowth = Clock::now();
+        while (seen < frames && Clock::now() - lastGrowth < std::chrono::seconds(60)) {
             if (fd < 0 && !report.empty()) fd = ::open(report.c_str(), O_RDONLY);
             const ssize_t n = fd < 0 ? 0 : ::read(fd, buf, sizeof buf);
             if (n <= 0) {
@@ -177,6 +184,7 @@
                 continue;
             }
             const auto now = Clock::now();
+            lastGrowth = now;
             tail.append(buf, static_cast<std::size_t>(n));
             std::size_t at = 0;
             while ((at = tail.find(rule, at)) != std::string::npos && seen < frames) {
@@ -206,6 +214,18 @@
     sending = false;
     // After the join onDisk belongs to this thread alone and can be read without a lock.
     watcher.join();
+    // The slots fill in order, so the first one without a time is also the number of entries seen.
+    const auto missing = std::find(onDisk.begin(), onDisk.end(), Clock::time_point{});
+    if (missing != onDisk.end()) {
+        std::fprintf(stderr,
+                     "the report stopped growing for 60 s with %td of %d frames in it; "
+                     "its files are left in %s\n",
+                     missing - onDisk.begin(), frames, dir.c_str());
+        // The source and the decoder still run, and a stalled decoder might never be joined: the
+        // process ends without destroying anything under them.
+        std::fflush(stdout);
+        ::_exit(1);
+    }
     Result r;
     r.decoded = std::chrono::duration<double>(onDisk.back() - start).count();
     if (arrivals) {
@@ -255,50 +275,102 @@
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for. The defaults are the loads to compare between versions.
+struct Options {
+    int pacedFrames = 5000;
+    int rate = 1000;  // beacons per second in the paced run
+    int burstFrames = 200000;
     std::optional<novarik::MqttTarget> mqtt;
-    if (argc == 3 && std::string(argv[1]) == "--mqtt") {
+};
+
+constexpr char kUsage[] =
+    "usage: live_bench [--mqtt mqtt://[USER@]HOST[:PORT][/PREFIX]]\n"
+    "                  [--frames N] [--rate N] [--burst N]\n"
+    "  --frames N  beacons in the paced run (5000)\n"
+    "  --rate N    beacons per second in the paced run (1000)\n"
+    "  --burst N   beacons in the run sent as fast as it goes (200000)\n";
+
+// A whole number from 1 up that fits an int; nothing for any other text. Zero is refused too: Run
+// takes a rate of 0 as no pacing, and a run of no frames has nothing to measure.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, value);
+    if (code != std::errc{} || end != last || value < 1) return std::nullopt;
+    return value;
+}
+
+// The options in any order, each with its value; nothing, with the reason on stderr, when one is
+// unknown or its value is no good.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--frames") count = &options.pacedFrames;
+        else if (name == "--rate") count = &options.rate;
+        else if (name == "--burst") count = &options.burstFrames;
+        if ((count == nullptr && name != "--mqtt") || i + 1 == argc) {
+            std::fputs(kUsage, stderr);
+            return std::nullopt;
+        }
+        const char* value = argv[i + 1];
+        if (count != nullptr) {
+            const std::optional<int> parsed = ParseCount(value);
+            if (!parsed) {
+                std::fprintf(stderr, "%s takes a whole number from 1 to %d, not %s\n", argv[i],
+                             std::numeric_limits<int>::max(), value);
+                return std::nullopt;
+            }
+            *count = *parsed;
+            continue;
+        }
         std::string error;
-        mqtt = novarik::ParseMqttUrl(argv[2], "BENCH", error);
-        if (!mqtt) {
+        options.mqtt = novarik::ParseMqttUrl(value, "BENCH", error);
+        if (!options.mqtt) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
+            return std::nullopt;
         }
         // The password comes from the environment, as the URL form in the usage text has no place
         // for one.
-        if (const char* p = std::getenv("NOVARIK_MQTT_PASSWORD")) mqtt->password = p;
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: live_bench [--mqtt mqtt://[USER@]HOST[:PORT][/PREFIX]]\n");
-        return 2;
-    }
+        if (const char* p = std::getenv("NOVARIK_MQTT_PASSWORD")) options.mqtt->password = p;
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) return 2;
+    const std::optional<novarik::MqttTarget>& mqtt = options->mqtt;
     const char* to = mqtt ? "the message at the subscriber" : "the report on disk";
     // The steady rate gives the delays; the burst below gives the throughput, because its delays
     // would mostly measure waiting in the queue.
-    const Result paced = Run(5000, 1000, mqtt);
+    const Result paced = Run(options->pacedFrames, options->rate, mqtt);
     std::printf(
-        "paced:    5000 beacon frames at 1000/s: delay to %s median %.1f ms, "
+        "paced:    %d beacon frames at %d/s: delay to %s median %.1f ms, "
         "99%% %.1f ms, max %.1f ms%s\n",
-        to, Percentile(paced.delaysMs, 0.5), Percentile(paced.delaysMs, 0.99),
-        Percentile(paced.delaysMs, 1.0),
+        options->pacedFrames, options->rate, to, Percentile(paced.delaysMs, 0.5),
+        Percentile(paced.delaysMs, 0.99), Percentile(paced.delaysMs, 1.0),
         paced.dropped ? (", " + std::to_string(paced.dropped) + " dropped").c_str() : "");
-    const Result burst = Run(200000, 0, mqtt);
+    const int burstFrames = options->burstFrames;
+    const Result burst = Run(burstFrames, 0, mqtt);
+    const std::uint64_t undropped = static_cast<std::uint64_t>(burstFrames) - burst.dropped;
     if (mqtt)
         std::printf(
-            "burst:    200000 beacon frames decoded in %.2f s (%.0f frames/s); %llu "
+            "burst:    %d beacon frames decoded in %.2f s (%.0f frames/s); %llu "
             "messages at the subscriber in %.2f s (%.0f/s), %llu dropped\n",
-            burst.decoded, 200000 / burst.decoded,
-            static_cast<unsigned long long>(200000 - burst.dropped), burst.seconds,
-            static_cast<double>(200000 - burst.dropped) / burst.seconds,
+            burstFrames, burst.decoded, burstFrames / burst.decoded,
+            static_cast<unsigned long long>(undropped), burst.seconds,
+            static_cast<double>(undropped) / burst.seconds,
             static_cast<unsigned long long>(burst.dropped));
     else
-        std::printf("burst:    200000 beacon frames in %.2f s: %.0f frames/s sustained\n",
-                    burst.seconds, 200000 / burst.seconds);
-    std::printf("live%s: %.0f %s/s, delay median %.1f ms, 99%% %.1f ms at 1000 frames/s\n",
-                mqtt ? " with MQTT" : "",
-                static_cast<double>(200000 - burst.dropped) / burst.seconds,
+        std::printf("burst:    %d beacon frames in %.2f s: %.0f frames/s sustained\n",
+                    burstFrames, burst.seconds, burstFrames / burst.seconds);
+    std::printf("live%s: %.0f %s/s, delay median %.1f ms, 99%% %.1f ms at %d frames/s\n",
+                mqtt ? " with MQTT" : "", static_cast<double>(undropped) / burst.seconds,
                 mqtt ? "messages" : "frames", Percentile(paced.delaysMs, 0.5),
-                Percentile(paced.delaysMs, 0.99));
+                Percentile(paced.delaysMs, 0.99), options->rate);
     return 0;
 }
